The blocked-output test repeats itself, which makes it harder to read and to change safely. The test body spells out almost the same run of steps twice, once for the write at the line end and once for the request. The waits that give up when the program can no longer go on each repeat that rule, and the fixture compares the output kind by hand in several functions. Please have each of these stated once. The cases, their order of steps, what is checked and the wait messages must stay as they are, and a failed wait must still name the line that asked for it.

The test body has an `if` on `GetParam().at_line_end`, and its two branches are nearly the same script. Each types a line, waits for output and a read, blocks the output, and sends the input that brings on the write that is to wait. The branches differ in three strings, and the line-end branch has one more check, `expect_single_key_mode()`. A reader has to compare them call by call to find that out, and a new step would have to go into both.

The second repetition is the argument `[&] { return program.can_go_on(); }`. It ends three calls of `program.wait_until`: the one in `type()` for the line to be taken, the one for the write to be held up, and the one after SIGCONT. The rule behind it is the same each time: stop waiting once the program cannot proceed without the test. If one call left it out, the code would still compile, because `possible` has a default, and a wait that cannot succeed would then probably run on to the two-minute bound.

The third is smaller. The comparison of `GetParam().output` with an `Output` value stands in the constructor's lambda, in `type()`, in `wait_for_output_and_a_read()` and in `block_output()`. I give it a name, `output_is`, so that those functions ask one short question. It has to be static, because the constructor uses it in a captureless lambda while the base class is still being initialized. `GetParam()` is already called there without an object, so the same works for the new function.

For the waits I add `wait_while_it_can_go_on(condition, what, at)` to the fixture. It passes the condition and the text on to `program.wait_until` and supplies the `can_go_on()` rule itself. `Terminal` already has `can_go_on_now_and_then()`, but that one is meant for waits that look every millisecond or so and therefore asks less often. These three waits use the default step of 20 milliseconds, so the plain question is the right one, and switching would change when they give up.

The call site needs care. `wait_until` takes a `CallSite` whose default is filled in where the call is written, so a naive wrapper would make each failure name the wrapper's own line. The helper therefore has its own defaulted `CallSite` parameter and hands it on. Since `at` comes after `step` in `wait_until`, the helper must also give the step, and I write the same 20 milliseconds that the default has. The cost is that this value would not follow if the driver's default changed, which I accept because the alternative is to lose the line. A `ScopedTrace` would also lead back to the caller, but only as a second location under the wrong one.

For the test body I turn the difference into data: `typed_before`, `written_before` and `typed_after`, each chosen by `at_line_end`, followed by one sequence of steps. I consider moving the sequence into a fixture function with three parameters, but the single-key check sits in the middle of it and applies to one of the two kinds, so that function would need a flag as well. Keeping it in the test leaves the script readable from top to bottom. The single-key check stays conditional and stays between the wait and `block_output()`, because the mode has to be seen while the pause is waiting for its key.

Take a case with `Output::pipe` and `at_line_end` false. Today the `else` branch types `"1 2 3 4 5 6\r"`, waits for `prompt_lines(7, 7)`, which is `Inserire l'elemento7` and a line end, stops reading the pipe and sends `"7\r"`. With the new lines, `typed_before` is that same line, `written_before` is that same prompt and `typed_after` is `"7\r"`. The single-key check is skipped, as it is now.

Take `Output::other_terminal` with `at_line_end` true. Today the first branch types `"1 2 3 4 5 6 7\r"`, waits for `pause_request`, checks single-key mode, stops the second terminal's output with `tcflow` and sends `"x"`. The new sequence makes the same calls with the same values in the same order. In `wait_for_output_and_a_read()` the text still goes through `on_screen`, since that output is a terminal and shows line ends as CR LF.

That function currently has two waits that differ in the form of the text alone, and it has no branch for a master. I make the exception explicit: unless the output is the master, there is one `wait_for_output`, given the converted text for the other terminal and the plain text for the pipe. `Output` has three values, so "not the master" covers exactly the two that were named before. The read wait after it still runs for all three.

The types need a little attention. `pause_request` is a `std::string_view` and `prompt_lines` returns a `std::string`, so the conditional converts the former explicitly, and `written_before` owns its text rather than viewing a temporary. The two typed strings are literals, so a `std::string_view` of them is safe for the whole test. The same reasoning gives `std::string(written)` in the wait for the pipe.

What a failure says changes slightly. An `ASSERT_TRUE` on one of these waits now quotes the helper's name as its expression, and a failure in the shared sequence no longer tells by its line which kind of write was under test. The parameter's name in the report probably covers that, since `PrintTo` and the test names are built from it. The driver's own wait message keeps its text and its line.

No new case is needed, because the existing ones are what pins this down: between them they should take both values of `at_line_end` and the three outputs through the shared lines. What I still want to check by hand is that a wait forced to fail, for instance with a condition that is always false, names the line in the test and not the one inside the helper. That is the one property that a passing run does not show.

@@ -45,12 +45,28 @@
 protected:
     BlockedOutput()
         : Terminal(terminal_options([](Options& options) {
-              options.output_to_pipe = GetParam().output == Output::pipe;
-              options.output_to_other_terminal = GetParam().output == Output::other_terminal;
-              options.output_to_master = GetParam().output == Output::master;
+              options.output_to_pipe = output_is(Output::pipe);
+              options.output_to_other_terminal = output_is(Output::other_terminal);
+              options.output_to_master = output_is(Output::master);
               options.input_nonblocking = GetParam().input_nonblocking;
           }))
     {
+    }
+
+    // Whether the program's output goes to `output` in this case.
+    static bool output_is(Output output) { return GetParam().output == output; }
+
+    // Waits until `condition` comes true, giving up once the program cannot
+    // go on without the test. A failure names the caller's line.
+    bool wait_while_it_can_go_on(
+        const std::function<bool()>& condition, std::string_view what, CallSite at = CallSite())
+    {
+        return program.wait_until(
+            condition,
+            what,
+            [&] { return program.can_go_on(); },
+            std::chrono::milliseconds(20),
+            at);
     }
 
     // Types `typed`, a line. A master's output is not collected, so that
@@ -60,16 +76,15 @@
     void type(std::string_view typed)
     {
         program.send(typed);
-        if (GetParam().output == Output::master) {
+        if (output_is(Output::master)) {
             ASSERT_TRUE(
                 program.wait_for_output(on_screen(std::string(typed.substr(0, typed.size() - 1)) + "\n")));
-            ASSERT_TRUE(program.wait_until(
+            ASSERT_TRUE(wait_while_it_can_go_on(
                 [&] {
                     int unread = 0;
                     return ioctl(program.terminal(), FIONREAD, &unread) == 0 && unread == 0;
                 },
-                "waited for the line to be taken",
-                [&] { return program.can_go_on(); }));
+                "waited for the line to be taken"));
         }
     }
 
@@ -77,10 +92,9 @@
     // (but on a master), and the program waits for input.
     void wait_for_output_and_a_read(std::string_view written)
     {
-        if (GetParam().output == Output::other_terminal) {
-            ASSERT_TRUE(program.wait_for_output(on_screen(written)));
-        } else if (GetParam().output == Output::pipe) {
-            ASSERT_TRUE(program.wait_for_output(written));
+        if (!output_is(Output::master)) {
+            const bool shown = output_is(Output::other_terminal);
+            ASSERT_TRUE(program.wait_for_output(shown ? on_screen(written) : std::string(written)));
         }
         ASSERT_TRUE(program.wait_until_reading_input());
     }
@@ -104,7 +118,7 @@
 
     void block_output()
     {
-        if (GetParam().output == Output::other_terminal)
+        if (output_is(Output::other_terminal))
             ASSERT_EQ(tcflow(program.output_terminal(), TCOOFF), 0);
         else
             program.stop_reading_output();
@@ -114,22 +128,22 @@
 TEST_P(BlockedOutput, LeavesTheTerminalSettingsToTheUser)
 {
     ASSERT_NO_FATAL_FAILURE(wait_for_output_and_a_read(prompt_lines(1, 1)));
-    if (GetParam().at_line_end) {
-        ASSERT_NO_FATAL_FAILURE(type("1 2 3 4 5 6 7\r"));
-        ASSERT_NO_FATAL_FAILURE(wait_for_output_and_a_read(pause_request));
+    // What is typed before the output is blocked, what the program has
+    // written by then, and what is typed after, to bring on the write that
+    // waits.
+    const bool at_line_end = GetParam().at_line_end;
+    const std::string_view typed_before = at_line_end ? "1 2 3 4 5 6 7\r" : "1 2 3 4 5 6\r";
+    const std::string written_before = at_line_end ? std::string(pause_request) : prompt_lines(7, 7);
+    const std::string_view typed_after = at_line_end ? "x" : "7\r";
+
+    ASSERT_NO_FATAL_FAILURE(type(typed_before));
+    ASSERT_NO_FATAL_FAILURE(wait_for_output_and_a_read(written_before));
+    if (at_line_end)
         ASSERT_NO_FATAL_FAILURE(expect_single_key_mode());
-        ASSERT_NO_FATAL_FAILURE(block_output());
-        program.send("x");
-    } else {
-        ASSERT_NO_FATAL_FAILURE(type("1 2 3 4 5 6\r"));
-        ASSERT_NO_FATAL_FAILURE(wait_for_output_and_a_read(prompt_lines(7, 7)));
-        ASSERT_NO_FATAL_FAILURE(block_output());
-        program.send("7\r");
-    }
-    ASSERT_TRUE(program.wait_until(
-        [&] { return program.writing_output(); },
-        "waited for the write to be held up",
-        [&] { return program.can_go_on(); }));
+    ASSERT_NO_FATAL_FAILURE(block_output());
+    program.send(typed_after);
+    ASSERT_TRUE(wait_while_it_can_go_on(
+        [&] { return program.writing_output(); }, "waited for the write to be held up"));
     expect_settings_as_before();
 
     // The settings at the end: as before the run, or as the user set them.
@@ -142,10 +156,9 @@
     case Meanwhile::continued:
         ASSERT_TRUE(program.signal(SIGCONT));
         // Taken, and its handler done: the program waits in its write again.
-        ASSERT_TRUE(program.wait_until(
+        ASSERT_TRUE(wait_while_it_can_go_on(
             [&] { return !still_pending(SIGCONT) && program.writing_output(); },
-            "waited for the continue to be taken, and the write to wait again",
-            [&] { return program.can_go_on(); }));
+            "waited for the continue to be taken, and the write to wait again"));
         EXPECT_TRUE(same_settings(settings_before, settings()))
             << "a continue after the pause changed the terminal's settings";
         program.close_output();
